A download that loses its connection partway fails at once, and everything received so far is wasted. For a large release file on an unsteady line, the user may have to start from zero again and again. When the connection breaks mid-body, the download should carry on from the last byte received, provided the server announced the length, sent the body uncompressed and gave a strong ETag. It should make a few attempts with a short wait before each, and never mix two versions of a file. Timeouts, exceeded limits and storage errors should still end the download.

At present `get` sends exactly one request with `manager.get(request)`, waits in a local `QEventLoop` until `finished`, and takes whatever data is left. After that, any `reply->error()` other than `NoError` becomes the failure text. A connection that drops at 95 percent is therefore handled like one that was never established: the call fails, although most of the body has already gone to the sink.

The bytes received so far are still good, because the sink has accepted each piece and `received` counts them exactly. What is missing is a second request that asks only for the rest. HTTP has this built in with `Range`, and `If-Range` makes the server send the rest only if the file is still the one we started on. I put this in `get` rather than in `DownloadToFile`, since a sink that only appends does not care whether its pieces come from one reply or several. The control file, which `CWebUpdate.cpp` fetches through `DownloadBytes`, gains the same behaviour.

The simpler alternative is to repeat the whole request after a failure. That would need a way to reset the sink, would make `Progress` jump backwards, and would spend the same bandwidth again on a line that has just proved unreliable. Continuing from `received` avoids all three problems, and the sink's signature stays as it is.

Not every broken transfer can be continued safely, so I decide from the first reply. It must have status 200 and an `ETag` that starts with a quote, because a weak tag starts with `W/` and does not promise identical bytes. It must also carry no `Content-Encoding`: Qt may unpack a compressed body transparently, and then `received` would count unpacked bytes while the server counts packed ones. Finally, `received` must be above 0 and below the announced length. If the server sent no length, `total` is 0 and the last condition cannot hold.

The first request keeps its present headers, so a server that delivers the body without a break sees no difference. Only a continued request adds `Range`, `If-Range` and `Accept-Encoding: identity`. The last one matters because Qt otherwise offers compression by itself, and a range of a compressed body would not fit behind the plain bytes already stored.

The answer to a continued request must be checked before any of its data reaches the sink. A 404 page, or a 200 answer with the whole file because it has changed, would otherwise be appended to the part we have. `holdsRest` therefore accepts only status 206 with a `Content-Range` that runs from our offset to the last byte of the same total. Comparing the complete header value also rejects a server that returns just a slice of what we asked for, which would otherwise end without an error and leave the body short.

If that check fails and the server did answer, the download stops with the text of the break that made us continue. That is the error the user would see today, and it describes the cause better than a complaint about a range. Status 0 is different: it means that no answer arrived, for example because the connection was refused while the server restarts. In that case `takeData` just returns, and the loop may try again.

Take a body of 1000 bytes with `MaxBytes` 1000, the tag `"a1"`, and a connection that closes after 400 bytes. The present lines leave `received` at 400, find `RemoteHostClosedError`, and raise the failure with the address and Qt's error string. With the new lines, the next request carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 400-999/1000` passes the check, the remaining 600 bytes go to the sink, and `received` ends at 1000. Since 206 lies within the accepted range of 200 to 299, the final status test passes as well.

Now suppose that the file is replaced on the server during the pause. `If-Range` no longer matches, so the server answers 200 with the new file from its first byte. `holdsRest` returns false, none of that body reaches the sink, and the call fails with the text of the first break. The caller gets the same failure as today, and the 400 stored bytes are not mixed with data from another version.

Some failures must stay final. `TimeoutMs` is documented as the time without data after which the transfer is abandoned, and Qt ends such a reply with `OperationCanceledError`, so I exclude that error. When `takeData` stops a transfer for its size or because the sink refused a piece, it sets `failure`, which also rules out continuing. The limit itself needs no new arithmetic, because `received` keeps counting across replies and is still compared with `MaxBytes`.

There are at most three continuations, so a server that drops every connection cannot keep the caller waiting without end. Each one follows a pause of one second, since an immediate attempt would often meet the same fault. The pause runs in its own event loop, so the window keeps responding as it does during a transfer. The cost is that a download which finally fails may take some seconds longer to report it. To repeat the sending and waiting, I move both into a local lambda, and `reply` becomes a variable that `takeData` and `stop` follow by reference.

A test needs a small local server that closes the connection early. It should pin down that the joined body equals the original, that the second request carries the right offset and tag, and that `Progress` never decreases. It should also cover a 200 answer and a 404 answer to the continued request, both of which must raise `DownloadError` without adding any bytes. A weak tag, a missing length and a timeout should each lead to a failure after a single request.

@@ -1,9 +1,10 @@
 /*
- * Both public calls share one GET that runs a local event loop until the reply finishes and hands
+ * Both public calls share get(), which runs a local event loop until a reply finishes and hands
  * each arriving piece to a sink: DownloadBytes appends to memory, DownloadToFile writes to an open
  * file. The limit is checked against the announced Content-Length and against the running total,
  * and the first failure aborts the reply and is raised afterwards as a DownloadError with its
- * flags.
+ * flags. When the connection breaks partway, the rest of the body is requested and handed to the
+ * same sink, provided the server lets us tell that it still belongs to the same file.
  */
 #include "ReleaseDownload.h"
 
@@ -12,10 +13,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
-// Runs one GET, handing each piece of the body to `sink` (false from the sink
+// A broken transfer is continued at most this often, each time after a pause.
+const int MaxResumes = 3;
+const int ResumePauseMs = 1000;
+
+// 0 as long as the server has not answered.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `reply` brings exactly the bytes from `start` to the end of a body of `total` bytes.
+bool holdsRest(const QNetworkReply* reply, qint64 start, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// Downloads `address`, handing each piece of the body to `sink` (false from the sink
 // stops the transfer with its error).
 void get(const QUrl& address, const DownloadOptions& options,
          const std::function<bool(const QByteArray&)>& sink) {
@@ -25,7 +43,12 @@
     request.setTransferTimeout(options.TimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
+    // For a continued transfer: its offset in the body, the length of the whole body and the error
+    // that broke the transfer before it.
+    qint64 start = 0;
+    qint64 total = 0;
+    QString interruption;
     QString failure;
     bool tooLarge = false;
     bool notStored = false;
@@ -42,6 +65,14 @@
     auto takeData = [&] {
         if (!failure.isEmpty())
             return;
+        // Only the missing rest may follow the data already stored. Any other answer, such as an
+        // error page or a changed file, ends the download; without an answer (status 0) the
+        // transfer may be tried again.
+        if (start > 0 && !holdsRest(reply, start, total)) {
+            if (httpStatus(reply) != 0)
+                stop(interruption);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Example: with MaxBytes 1000, a Content-Length of 5000 stops the transfer before any byte
         // is read, while a server that sends no length is stopped once the running total passes
@@ -67,16 +98,44 @@
             options.Progress(received);
     };
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeData);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop, which only that
-    // signal quits, is skipped.
-    if (!reply->isFinished())
-        loop.exec();
-    takeData();
+    auto transfer = [&] {
+        reply = manager.get(request);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeData);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so the loop, which only
+        // that signal quits, is skipped.
+        if (!reply->isFinished())
+            loop.exec();
+        takeData();
+    };
+    transfer();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a strong ETag (a weak one starts with W/) promises identical bytes, and offsets into a
+    // compressed body would not match the unpacked bytes counted here.
+    const QByteArray version = reply->rawHeader("ETag");
+    const bool resumable = httpStatus(reply) == 200 && version.startsWith('"') &&
+                           !reply->hasRawHeader("Content-Encoding");
+    total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A timeout, which Qt reports as a cancelled operation, is final.
+    auto broken = [&] {
+        return failure.isEmpty() && received > 0 && received < total &&
+               reply->error() != QNetworkReply::NoError &&
+               reply->error() != QNetworkReply::OperationCanceledError;
+    };
+    for (int resumes = 0; resumable && resumes < MaxResumes && broken(); ++resumes) {
+        interruption = QStringLiteral("%1: %2").arg(address.toString(), reply->errorString());
+        QEventLoop pause;
+        QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        start = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", version);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer();
+    }
+
+    const int status = httpStatus(reply);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = QStringLiteral("%1: %2").arg(address.toString(), reply->errorString());
     // A transfer that completed but carries a non-2xx status, or no status at all (0), still
